When the settings files fuzz target finds a record, port name or recent-files list that does not write back to the same bytes, it reports only the file and a fixed sentence saying that it writes differently. Whoever looks into the crash has to add their own printing to learn which bytes changed. For each of these write-back comparisons, a failure should also say where the two texts first differ and show the bytes around that position from both, readable even when they are not ASCII. The existing messages, and what counts as a failure, should stay the same.

The target makes four write-back comparisons: one each for kelv.ini, kelv2.ini, midiout.ini and savefilew.ini. Each one reduces two strings to a bool with == and passes that bool to check, together with a file name and a fixed text. When the bool is false, check prints those two texts and aborts. By then the strings themselves are out of reach, so the report cannot say anything about them.

That is a poor result for this kind of property. The fuzz input that a crash leaves behind is arbitrary bytes, while the strings that disagree are the ones the writer produced from whatever the reader accepted. The saved input therefore does not directly show the failing text. The useful facts are the position of the first difference and the bytes around it, and the program has both strings in memory at the moment it fails.

I want a comparison that receives both strings instead of their equality. checkSameBytes takes the text written again, the text written first, and the same file name and sentence as before. If they differ, it finds the length of their common prefix, prints that as a byte offset, and prints an excerpt of each string. It then calls check with the equality, so the final sentence and the abort still come from one place. Equal strings print nothing, and the condition for failure is the same == as today.

Printing both strings whole with %s would be shorter, but I reject it for two reasons. The kelv.ini record has 39 items, so a one-byte change would be hard to spot in two long lines. The bytes are also not plain text: the record is GB18030 on disk, and an embedded zero byte would cut a %s short. So printExcerpt shows at most 16 bytes before the difference and 32 from it onward, with "..." on a side where something is left out. Bytes outside printable ASCII appear as \x and two hex digits, and a backslash is doubled so that it cannot be confused with an escape.

Take two short illustrative strings, with 1,0,3 written first and 1,0,4 written after reading back. Under the present lines a kelv.ini mismatch like that prints only "kelv.ini: a record read back writes differently". With the new function the common prefix is four bytes long, so the report starts with "kelv.ini: first difference at byte 4". It then shows "written (5 bytes): 1,0,3" and "read back (5 bytes): 1,0,4", and ends with the same sentence as before. The offset counts from zero.

The other case to get right is one string being a prefix of the other. Suppose the first text has 40 bytes and the second has only its first 38. The loop stops at 38 because it checks both sizes before it indexes either string. The excerpt of the longer text runs from byte 22 to its end and includes the two extra bytes. The excerpt of the shorter one covers bytes 22 to 37. Both start with "..." and neither ends with it, and the printed sizes make the truncation obvious. Since the offset is a common prefix length, it never exceeds either size, so the subtraction bytes.size() - at cannot wrap around.

Escaping works byte by byte and does not try to decode characters. An excerpt may therefore begin in the middle of a multi-byte character, and the trailing byte of a GB18030 character may show up as an ordinary ASCII letter. For finding a difference between bytes that is the right behaviour, and it needs no converter that could itself fail on malformed text. Each byte goes through unsigned char first, so a high byte prints as two hex digits and is not sign-extended.

The remaining kelv.ini check, which compares the number of items taken with SettingsRecordItems, keeps using check directly. It compares a count and has no second text to set beside the first, so an excerpt would not fit it. The sentences passed for the four files also stay word for word, in case crashes are grouped by that line somewhere. The new detail comes before that line and goes to stderr like the rest.

No input changes its verdict, so any existing corpus should behave exactly as it does now. To exercise the report, I would call checkSameBytes by hand with three pairs: a difference in the middle, a text that is a prefix of the other, and a difference within the first 16 bytes, where no leading "..." may appear. An equal pair should return silently. These cases pin down the offset, both excerpt limits and the unchanged final sentence.

@@ -29,6 +29,41 @@
     }
 }
 
+// Prints the bytes around position `at` on one line: a byte outside printable
+// ASCII as \xNN, a backslash doubled, "..." where bytes are left out.
+void printExcerpt(const char* label, const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t before = 16, after = 32;
+    const std::size_t first = at > before ? at - before : 0;
+    const std::size_t last = bytes.size() - at > after ? at + after : bytes.size();
+    std::fprintf(stderr, "  %s (%zu bytes): %s", label, bytes.size(), first > 0 ? "..." : "");
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "%s\n", last < bytes.size() ? "..." : "");
+}
+
+// Checks that `again`, written after reading `written` back, is the same
+// bytes; where it is not, shows both around the first difference.
+void checkSameBytes(const std::string& again, const std::string& written, const char* file, const char* what)
+{
+    if (again != written) {
+        std::size_t at = 0;
+        while (at < again.size() && at < written.size() && again[at] == written[at])
+            ++at;
+        std::fprintf(stderr, "%s: first difference at byte %zu\n", file, at);
+        printExcerpt("written", written, at);
+        printExcerpt("read back", again, at);
+    }
+    check(again == written, file, what);
+}
+
 // The values the option records hold, as a first start leaves them.
 void startFromDefaults()
 {
@@ -58,23 +93,24 @@
     const std::string record = currentRecord();
     startFromDefaults();
     check(applySettingsRecord(record) == SettingsRecordItems, "kelv.ini", "a written record does not read whole");
-    check(currentRecord() == record, "kelv.ini", "a record read back writes differently");
+    checkSameBytes(currentRecord(), record, "kelv.ini", "a record read back writes differently");
 
     startFromDefaults();
     applyMoreSettingsRecord(bytes);
     const std::string more = moreSettingsRecordBytes();
     startFromDefaults();
     applyMoreSettingsRecord(more);
-    check(moreSettingsRecordBytes() == more, "kelv2.ini", "a record read back writes differently");
+    checkSameBytes(moreSettingsRecordBytes(), more, "kelv2.ini", "a record read back writes differently");
 
     // Texts are compared as written: the writer stores a double quote as the full-width one.
     const std::string port = midiOutPortFileBytes(midiOutPortNameOf(bytes));
-    check(midiOutPortFileBytes(midiOutPortNameOf(port)) == port, "midiout.ini", "a port name read back writes differently");
+    checkSameBytes(midiOutPortFileBytes(midiOutPortNameOf(port)), port, "midiout.ini",
+                   "a port name read back writes differently");
 
     RecentList list, again;
     ReadRecentList(list, bytes);
     const std::string listBytes = RecentListFileBytes(list);
     ReadRecentList(again, listBytes);
-    check(RecentListFileBytes(again) == listBytes, "savefilew.ini", "a list read back writes differently");
+    checkSameBytes(RecentListFileBytes(again), listBytes, "savefilew.ini", "a list read back writes differently");
     return 0;
 }
